The cap on placement attempts in the off-road scatter is written out four times: for forest trees, loose trees, bushes and rocks. Each copy repeats the wanted count and the factor of four, so tuning the rule means changing four loop headers in step, and a missed one would go unnoticed. Rocks also mix the attempt itself into the counting, whereas trees and bushes already keep the two apart. The rule should be stated once, and a rock attempt should have the same shape as a planting attempt. A given map must keep exactly its present layout, object names and counts.

The four placement passes all do the same bookkeeping. Each loop starts `i` and `tries` at zero, runs while `i` is below the wanted count and `tries` is below four times that count, raises `tries` on every turn and raises `i` only when something was placed. The only differences are which count is read (`f.trees`, `map_.scatteredTrees`, `map_.scatteredBushes` or `map_.scatteredRocks`) and what one attempt does.

The weakness is that the wanted count appears twice in every loop header, once as the goal and once inside the cap. If somebody copies the loop for a new pass and changes only one of the two, the code still compiles and usually looks right. It then places too few items, or tries far more often than intended. The factor of four also stands as a bare number in each header, with its explanation only in the comment at the top of the file and beside the forest loop.

The rock pass has a second awkwardness. `Plant` is already a single attempt that answers yes or no, so the tree and bush loops only have to count its successes. The rock loop instead holds the whole attempt inline: drawing the spot and size, testing clearance, leaving through `continue`, building the object, and finally `++i` after the collider is set up. A reader has to go through the whole body to see that it counts in the same way as the others.

I therefore want one private helper, `PlaceItems`, that takes the wanted count and a callable and owns both counters. The callable returns whether it placed something. Rocks get their own attempt function, `PlaceRock`, which returns false where the loop used `continue` and true where it reached `++i`. After that, each pass says what it wants and how to try for it, and the cap lives in one place next to the comment that explains it.

Passing a plant kind or a point source into one big shared function would be the other obvious route, but it fits badly. Forest trees draw their spot inside a circle and may turn into bushes near the edge, loose trees choose their kind before the spot, and rocks draw a size and need a mesh and a collider. A function that covered all of this would need a parameter for each difference. A callable leaves those differences where they are and shares only the part that is really the same.

I make the helper a template over the callable rather than taking a `std::function`. The callables are small lambdas that live only for the duration of the call, so there is nothing to store and no need for type erasure or another header. The helper touches no member, so it can be static. The lambdas capture by reference, which is safe because `PlaceItems` finishes before the enclosing scope does.

The main risk is the order of random draws. Every pass takes its numbers from the same `rng_`, so a draw that moves would shift everything placed afterwards. In the loose tree pass the kind is drawn first and `RandomPoint()` second, and the lambda keeps those as two statements in that order. In `PlaceRock` the spot comes first, then the size, then the clearance test, and only an accepted rock goes on to draw its rotation and then its shape. The forest body between the loop header and the planting call stays as it is, so its draws do not move either.

A rejected rock shows that the two forms agree. Suppose the size comes out as 2.4, so that the clearance is 4.4, and the spot is too close to a track. Today the loop has used the draws for the spot and the size, hits `continue`, raises `tries` and leaves `i` and `count_.rocks` alone. With the new form `PlaceRock` returns false after the same draws, and `PlaceItems` raises `tries` but not `placed`. The number in the rock's name is still taken from `++count_.rocks` after the test, so names stay consecutive without gaps.

The counting can be checked in the same way. With three items wanted, the cap is twelve. If the attempts go fail, success, success, fail, success, the present loops stop after the fifth attempt because `i` has reached three, and `PlaceItems` stops there too because `placed` has reached three. If ten rocks are wanted and every spot is rejected, both forms give up after forty attempts with nothing placed. With a wanted count of zero the condition fails at once, so no attempt is made and nothing is drawn.

The rock material needs a little care. `look` is fetched once before the loop today, and I keep it that way and hand it to `PlaceRock` as a const reference to a shared pointer. Fetching it inside the attempt would give the same material, since `SurfaceMaterials::Get` returns the same one for the same surface, but it would repeat the lookup for every accepted rock and bring no gain. The empty "Rocks" object is still created even when no rock is wanted, as it is now.

I leave the numbers inside the attempts alone: the clearance of size plus 2.0, the sinking by a fifth of the size, and the collider radius of 0.8 all move over unchanged together with their comments. The forest comment about edge bushes filling tree places also stays true, because the forest lambda still returns whatever `Plant` reports, whichever kind was planted. The public `Build` function and `ScatterCount` need no change, so callers have nothing to adapt.

A useful test would build the scatter for a fixed map and seed and compare the names, positions, rotations and scales of the objects under "Nature", along with the returned counts, against those the present code produces. Positions of rocks matter most, since the rock pass draws from the generator after the plants and would expose any shifted draw. A second case with many rocks wanted in an area where no spot is free should finish with a rock count of zero, which pins down the cap on attempts.

@@ -88,9 +88,7 @@
   void Forests() {
     for (const OffroadForest& f : map_.forests) {
       Transform* forest = GameObject::Create(f.name, root_)->transform;
-      // Only a successful planting raises i, while every attempt raises tries: 100 wanted trees
-      // allow at most 400 attempts.
-      for (int i = 0, tries = 0; i < f.trees && tries < f.trees * 4; ++tries) {
+      PlaceItems(f.trees, [&] {
         const Vector2 d = rng_.InsideUnitCircle() * f.radius;
         const Vector3 p = f.centre + Vector3(d.x, 0.0f, d.y);
         // Only a mixed forest draws a random number here, with even odds between the two kinds.
@@ -104,54 +102,41 @@
         }
         // An edge bush fills one of the forest's tree places, though Plant tallies it under
         // bushes. The trees count can therefore be lower than the forests ask for.
-        if (Plant(forest, p, kind)) ++i;
-      }
+        return Plant(forest, p, kind);
+      });
     }
   }
 
   void Scattered() {
     Transform* trees = GameObject::Create("Trees", root_)->transform;
-    for (int i = 0, tries = 0; i < map_.scatteredTrees && tries < map_.scatteredTrees * 4;
-         ++tries) {
+    PlaceItems(map_.scatteredTrees, [&] {
       const TreeKind kind = rng_.Value() < 0.6f ? TreeKind::Broadleaf : TreeKind::Conifer;
-      if (Plant(trees, RandomPoint(), kind)) ++i;
-    }
+      return Plant(trees, RandomPoint(), kind);
+    });
     Transform* bushes = GameObject::Create("Bushes", root_)->transform;
-    for (int i = 0, tries = 0; i < map_.scatteredBushes && tries < map_.scatteredBushes * 4;
-         ++tries) {
-      if (Plant(bushes, RandomPoint(), TreeKind::Bush)) ++i;
-    }
+    PlaceItems(map_.scatteredBushes, [&] { return Plant(bushes, RandomPoint(), TreeKind::Bush); });
   }
 
   void Rocks() {
     Transform* rocks = GameObject::Create("Rocks", root_)->transform;
     const auto& look = SurfaceMaterials::Get(Surface::Rock);
-    for (int i = 0, tries = 0; i < map_.scatteredRocks && tries < map_.scatteredRocks * 4;
-         ++tries) {
-      const Vector3 p = RandomPoint();
-      const float size = rng_.Range(0.6f, 2.4f);
-      // Clearance grows with the rock: a size of 2.4 must stay 4.4 m from tracks and houses.
-      if (!Free(p, size + 2.0f, false)) continue;
-      GameObject* rock = GameObject::Create(fmt::format("Rock {}", ++count_.rocks), rocks);
-      // Sunk by a fifth of its size, so that the rock sits in the ground rather than resting on a
-      // point.
-      rock->transform->SetLocalPosition({p.x, ground_.HeightAt(p.x, p.z) - size * 0.2f, p.z});
-      rock->transform->SetLocalRotation(
-          Quaternion::AngleAxis(rng_.Range(0.0f, 360.0f), Vector3::Up()));
-      // Size is applied through the scale because the mesh is shared among rocks.
-      rock->transform->SetLocalScale(Vector3::One() * size);
-      rock->AddComponent<MeshFilter>()->mesh = RockShape(rng_.Range(0, kRockShapes));
-      rock->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
-      auto* collider = rock->AddComponent<SphereCollider>();
-      collider->SetRadius(0.8f);
-      collider->SetSharedMaterial(OffroadGroundKinds::Get().rock);
-      ++i;
-    }
+    PlaceItems(map_.scatteredRocks, [&] { return PlaceRock(rocks, look); });
   }
 
   ScatterCount Count() const { return count_; }
 
  private:
+  // Calls `attempt`, which returns whether it placed something, until `wanted` items are placed.
+  // Every call counts as a try, and the tries are capped at four per wanted item: 100 wanted trees
+  // allow at most 400 tries.
+  template <typename Attempt>
+  static void PlaceItems(int wanted, const Attempt& attempt) {
+    const int maxTries = wanted * 4;
+    for (int placed = 0, tries = 0; placed < wanted && tries < maxTries; ++tries) {
+      if (attempt()) ++placed;
+    }
+  }
+
   Vector3 RandomPoint() { return {rng_.Range(minX_, maxX_), 0.0f, rng_.Range(minZ_, maxZ_)}; }
 
   // The clearance applies to tracks and buildings, while the river has its own fixed margin. An 18
@@ -168,6 +153,29 @@
     for (const BuildingFootprint& b : buildings_) {
       if (b.Contains(p, clearance)) return false;
     }
+    return true;
+  }
+
+  // One try at a rock on a random spot. The spot and the size are drawn before the clearance test,
+  // so a rejected try uses up those draws too.
+  bool PlaceRock(Transform* parent, const std::shared_ptr<Material>& look) {
+    const Vector3 p = RandomPoint();
+    const float size = rng_.Range(0.6f, 2.4f);
+    // Clearance grows with the rock: a size of 2.4 must stay 4.4 m from tracks and houses.
+    if (!Free(p, size + 2.0f, false)) return false;
+    GameObject* rock = GameObject::Create(fmt::format("Rock {}", ++count_.rocks), parent);
+    // Sunk by a fifth of its size, so that the rock sits in the ground rather than resting on a
+    // point.
+    rock->transform->SetLocalPosition({p.x, ground_.HeightAt(p.x, p.z) - size * 0.2f, p.z});
+    rock->transform->SetLocalRotation(
+        Quaternion::AngleAxis(rng_.Range(0.0f, 360.0f), Vector3::Up()));
+    // Size is applied through the scale because the mesh is shared among rocks.
+    rock->transform->SetLocalScale(Vector3::One() * size);
+    rock->AddComponent<MeshFilter>()->mesh = RockShape(rng_.Range(0, kRockShapes));
+    rock->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
+    auto* collider = rock->AddComponent<SphereCollider>();
+    collider->SetRadius(0.8f);
+    collider->SetSharedMaterial(OffroadGroundKinds::Get().rock);
     return true;
   }
 
